A `Timer` can still run `OnTimer` after it has been stopped. If a tick is already in the message queue when `Stop()` is called, the handler runs anyway, although `Enabled()` returns false. Calling `Start()` again, or changing the interval of a running timer, has a related fault: a tick left from the earlier count runs the handler at once, and for a single-shot timer it also cancels the new count. `OnTimer` should run only for the count that is currently running, so that callers can rely on `Stop()` and on a restarted interval.

The fault comes from how a queued `WM_TIMER` is matched to its timer. The comment in the message procedure already states the Windows rule: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The procedure protects itself by looking up the number in `TimerCalls()` and ignoring a message whose entry is gone. That protection depends entirely on the entry being gone once the timer no longer runs.

For a `Timer` object the entry does not go. The constructor takes one number and stores one function under it, and only the destructor erases them. `Stop()` clears `active` and calls `KillTimer`, but it leaves the entry in the map. The stored function looks at `singleShot` and `OnTimer` and never at `active`, so a late tick finds its entry and runs the handler as if nothing had happened.

Take a repeating timer with number 1 and an interval of 100. Its tick is put in the queue at 100 ms, and the code being run at that moment calls `Stop()`. Under the present lines `Enabled()` then returns false, but the queued message carries number 1, the lookup succeeds and `OnTimer` runs once more. With the entry erased by `Stop()`, the same message finds nothing and the procedure returns 0 without calling `OnTimer`.

The smallest remedy would be to test `active` at the top of the stored function. That handles a plain `Stop()`, but not a restart. After `Stop()` and `Start()`, or after a second `Start()` alone, `active` is true again and the number is the same, so a tick of the old count cannot be told from a tick of the new one.

The restart matters most for a single-shot timer. Suppose the interval is 500, a tick is queued at 500 ms, and `Start()` is called just before that tick is handled. The old tick then calls `Stop()`, which kills the new count, and runs `OnTimer` straight away. The run expected near 1000 ms never comes. `SetInterval` on a running timer takes the same path, because it calls `Start()`.

So I give each start its own number. `Start()` first calls `Stop()`, then takes a fresh number from `NewTimerNumber()`, stores the function under it and calls `SetTimer` with it. In the example the old tick carries number 1 while the new count has, say, number 2. The message for 1 finds no entry, and the count of 2 runs its full 500 ms. The existing lookup does all the filtering, and the message procedure needs no new test.

Another way would be to take stale messages out of the queue with `PeekMessageW` whenever a timer stops. I prefer not to, because `WM_TIMER` messages of every timer on the message window share that queue, and a filter on the message type cannot select one number. Messages for other timers would have to be put back, which is more code and more risk than letting an outdated number miss.

With a number per run, `active` becomes a second record of the same fact. I drop it and let `number` be 0 while the timer is stopped. That value is safe because `NewTimerNumber()` passes over 0. `Enabled()` compares the number with 0, and `SetInterval` asks `Enabled()`. `Stop()` returns early when the number is 0, so stopping twice is harmless, and the destructor can simply call `Stop()`. In `Start()` I set `peer_->number` last, so a failure to store the entry leaves the timer stopped rather than enabled without a function.

`Stop()` now erases the entry, and for a single-shot timer that happens while the stored function is running. This is safe because the message procedure already copies the function out of the map before calling it. That copy now also protects a timer's own entry, so I say so in the comment. The order inside the function stays as it is: a single-shot timer stops first and `OnTimer` runs afterwards, so a handler that calls `Start()` begins a new run that nothing cancels behind it.

One detail concerns lifetime. Today the constructor stores an entry, and so it builds the function-local static map before the `Timer` is complete. That makes a `Timer` with static storage get destroyed before the map. If the map were first touched in `Start()`, the order could be reversed, and the destructor of a running timer would erase from a map that no longer exists. I therefore keep a bare call to `TimerCalls()` in the constructor, with a comment explaining why it is there.

The comments need care as well. The one above `NewTimerNumber()` says that a stopped `Timer` keeps its entry, which becomes false. What holds instead is that the counter moves on, so the number of an ended run is not given out again before the counter wraps round. `RunAfter` uses the same map and probably drops its entry at its only tick; that should be checked, but I leave it alone. I also leave the way `OnTimer` itself is invoked: a handler that destroys its own `Timer` is a separate question.

A test should pin down three cases. It needs a tick that is really in the queue, which it can probably get by starting a short interval, waiting past it and looking at the queue with `PM_NOREMOVE`. After `Stop()` and `ProcessEvents()`, the handler count must still be 0. After a second `Start()` with a long interval, the old tick must not run the handler, and `Enabled()` must stay true for a single-shot timer. After `SetInterval` on a running timer, the same must hold. A further check should confirm that a single-shot handler which calls `Start()` is run a second time. Ordinary repeating use should not change, since `SetTimer` still receives the same interval, held at 0 or above.

@@ -43,7 +43,8 @@
 // Top-level windows whose input Dispatch drops. InputBlocker adds and removes them.
 std::set<HWND> blockedWindows;
 
-// Timers of Timer objects and of RunAfter, by their number on the message window.
+// Running timers of Timer objects and of RunAfter, by their number on the message window. A Timer
+// has an entry only while it runs, and a new number for each start.
 std::map<UINT_PTR, std::function<void()>>& TimerCalls() {
   // Built at first use, so a Timer made during static initialisation already finds the map.
   static std::map<UINT_PTR, std::function<void()>> calls;
@@ -51,7 +52,8 @@
 }
 
 // Passes over 0 and over numbers still in the map, which matters once the counter has wrapped
-// round. A stopped Timer keeps its entry, so its number is not given out again.
+// round. Until then the number of a timer that has ended is not given out again, so a tick of it
+// that is still in the queue finds no entry.
 UINT_PTR NewTimerNumber() {
   static UINT_PTR next = 1;
   while (TimerCalls().count(next) != 0 || next == 0) ++next;
@@ -85,13 +87,14 @@
       return 0;
     case WM_TIMER: {
       // KillTimer does not remove a WM_TIMER already in the queue, so a message can arrive for a
-      // number whose entry is gone. It is then ignored.
+      // number whose entry is gone, as when a Timer has been stopped or started anew since. It is
+      // then ignored.
       auto it = TimerCalls().find(wParam);
       if (it == TimerCalls().end()) {
         KillTimer(hwnd, wParam);
         return 0;
       }
-      // A copy: the call may stop or start timers.
+      // A copy: the call may stop or start timers, its own included, which erases the entry.
       std::function<void()> call = it->second;
       Guarded(call);
       return 0;
@@ -341,49 +344,54 @@
 // Timer
 
 struct TimerPeer {
+  // The number of the present run on the message window; 0 while the timer is stopped.
   UINT_PTR number = 0;
   int interval = 0;
   bool singleShot = false;
-  bool active = false;
 };
 
 Timer::Timer() : peer_(std::make_unique<TimerPeer>()) {
-  peer_->number = win32::NewTimerNumber();
-  // The function holds this, so its entry has to go before the Timer does. A single-shot timer is
-  // stopped before OnTimer runs, so the handler may call Start() again.
-  win32::TimerCalls()[peer_->number] = [this] {
-    if (peer_->singleShot) Stop();
-    if (OnTimer) Guarded(OnTimer);
-  };
-}
-
-Timer::~Timer() {
-  KillTimer(win32::MessageWindow(), peer_->number);
-  win32::TimerCalls().erase(peer_->number);
-}
+  // Builds the map before this Timer is complete. A Timer with static storage is then destroyed
+  // before the map, which its destructor may still need.
+  win32::TimerCalls();
+}
+
+// The function in the map holds this, so its entry has to go before the Timer does.
+Timer::~Timer() { Stop(); }
 
 // A running timer is set anew and counts the new interval from now; a stopped one only remembers
 // it.
 void Timer::SetInterval(int milliseconds) {
   peer_->interval = milliseconds;
-  if (peer_->active) Start();
+  if (Enabled()) Start();
 }
 
 void Timer::SetSingleShot(bool singleShot) { peer_->singleShot = singleShot; }
 
-// SetTimer with a number already in use on the window replaces that timer, so a second Start()
-// restarts the count and adds no second tick.
+// Ends the present run, if any, so a second Start() restarts the count and adds no second tick.
+// The new run has a number of its own: a tick of the earlier one may still be in the queue, and it
+// must neither run OnTimer nor stop a single-shot timer before its time.
 void Timer::Start() {
-  peer_->active = true;
-  SetTimer(win32::MessageWindow(), peer_->number, static_cast<UINT>(std::max(peer_->interval, 0)), nullptr);
-}
-
+  Stop();
+  const UINT_PTR number = win32::NewTimerNumber();
+  // A single-shot timer is stopped before OnTimer runs, so the handler may call Start() again.
+  win32::TimerCalls()[number] = [this] {
+    if (peer_->singleShot) Stop();
+    if (OnTimer) Guarded(OnTimer);
+  };
+  SetTimer(win32::MessageWindow(), number, static_cast<UINT>(std::max(peer_->interval, 0)), nullptr);
+  peer_->number = number;
+}
+
+// Erases the entry as well, since a tick already in the queue outlives KillTimer.
 void Timer::Stop() {
-  peer_->active = false;
+  if (peer_->number == 0) return;
   KillTimer(win32::MessageWindow(), peer_->number);
-}
-
-bool Timer::Enabled() const { return peer_->active; }
+  win32::TimerCalls().erase(peer_->number);
+  peer_->number = 0;
+}
+
+bool Timer::Enabled() const { return peer_->number != 0; }
 
 // InputBlocker
 
